The host tests spell out the SQLite ODBC connection string format four times: twice for the run without a display, and twice for the message box case with a missing database file. State the format once, so that the string the module is given and the one its message should quote cannot drift apart. What is checked must stay the same.

The pattern "Driver=%1;Database=%2" is filled with KOLVISAR_SQLITE_ODBC_DRIVER and a file path in four places. otherConnect and missingConnect each build it in the test without a display. The "no database file" case of the message box test builds it for KOLVISAR_CONNECT and then writes the pattern again inside the Chinese message it expects. In that message %2 also serves a second purpose, because it names the database file again after the connection string. Whoever changes the format, for instance to add another keyword, has to find all four copies. If the copy in the expected message is missed, the test fails over its own text and not over the module.

I put the format into one small function in the anonymous namespace, next to PrivateModuleEnv, which takes the database path and returns the string. A shared constant for the pattern alone would still leave the driver argument repeated at each use. A local variable in the message box test would remove the repetition there, but not the one between the two tests. The expected message becomes a concatenation around the function's result, which is how the neighbouring "no data source" case already builds its detail line.

Suppose the driver is libsqlite.so and missingDb is /tmp/a/missing.db. Today missingConnect is Driver=libsqlite.so;Database=/tmp/a/missing.db, and the box text quotes that string between single quotes and then names /tmp/a/missing.db. With the function, both values come out character for character the same. A path that contains a percent sign is safe as well: the function keeps the single arg call with two arguments, which replaces both markers in one pass, and the concatenation does not interpret its parts.

The "detail:" line that mentions Database= stays a literal, because it is the module's advice and not a connection string. No new test is needed, since the existing cases already pin down these strings. The function's comment states that the module's messages quote the string, so that a later reader sees why the expected texts use the function too.

@@ -118,6 +118,12 @@
             {"KOLVISAR_UID", ""},
             {"KOLVISAR_PWD", ""},
             {"KOLVISAR_TRACE", ""}};
+}
+
+// The connection string for the SQLite database file `db`, as KOLVISAR_CONNECT takes it. The
+// module quotes it in its messages, so the expected texts are built from it too.
+QString SqliteConnect(const QString& db) {
+    return QString("Driver=%1;Database=%2").arg(KOLVISAR_SQLITE_ODBC_DRIVER, db);
 }
 
 }  // namespace
@@ -287,10 +293,8 @@
     // instead.
     ASSERT_EQ(QProcess::execute("sqlite3", {otherDb, "CREATE TABLE other (x INTEGER)"}), 0);
     const QString settingsFile = config + "/kolvisar/kolvisar.conf";
-    const QString otherConnect =
-        QString("Driver=%1;Database=%2").arg(KOLVISAR_SQLITE_ODBC_DRIVER, otherDb);
-    const QString missingConnect =
-        QString("Driver=%1;Database=%2").arg(KOLVISAR_SQLITE_ODBC_DRIVER, missingDb);
+    const QString otherConnect = SqliteConnect(otherDb);
+    const QString missingConnect = SqliteConnect(missingDb);
     const QString noDialog =
         "kolvisar-host: the module returned without opening a dialog; see the message above "
         "(KOLVISAR_TRACE=1 for details)\n";
@@ -431,12 +435,9 @@
               "指定其他数据源。"},
          "kolvisar: cannot connect to data source 'nosuchhotel' as UID=SA: "},
         {"no database file",
-         {{"KOLVISAR_CONNECT",
-           QString("Driver=%1;Database=%2").arg(KOLVISAR_SQLITE_ODBC_DRIVER, missingDb)}},
-         {QString(
-              "message: 无法连接酒店数据库（连接串 'Driver=%1;Database=%2'）：SQLite 数据库文件 "
-              "%2 不存在。")
-              .arg(KOLVISAR_SQLITE_ODBC_DRIVER, missingDb),
+         {{"KOLVISAR_CONNECT", SqliteConnect(missingDb)}},
+         {"message: 无法连接酒店数据库（连接串 '" + SqliteConnect(missingDb) +
+              "'）：SQLite 数据库文件 " + missingDb + " 不存在。",
           "detail: 请检查数据源或连接串的 Database= 路径。"},
          "kolvisar: cannot connect to connection string '"},
         {"settings refused",
